Let an exception thrown inside a libcurl callback end an HTTP exchange cleanly. Today only the upload read callback catches exceptions, and only those derived from std::exception. If a header check, body sink, tick or rewind of the POST body throws, the exception unwinds through libcurl's C code, which is undefined behaviour and can leave the handle half-way through a transfer. The transfer should stop first, and the caller of Perform should then receive the original exception with its type intact. Upload read errors that are reported as error text today must stay that way.

OnReadBody already states the rule that matters here: exceptions must not unwind through libcurl's C code. It follows that rule with a try block around postBody->Read. The other four callbacks, OnHeaderLine, OnBody, OnSeekBody and OnProgress, have no such protection, although each of them runs C++ code that can throw.

The sources of exceptions are easy to name. OnHeaderLine copies the line into a std::string, fills a map and calls headerCheck. OnBody calls bodySink, OnSeekBody calls postBody->Rewind, and OnProgress calls tick. Three of these are std::function objects supplied from outside, so I cannot assume that they are harmless. The downloader, for example, passes lambdas for both the header check and the body sink. Even without a faulty lambda, a failed allocation is enough to raise std::bad_alloc.

When one of them throws today, the exception leaves the callback and enters frames that belong to a C library. The language gives no guarantee for that. If libcurl is built without unwind tables, the process probably terminates. If it is built with them, the exception probably does reach the caller of Perform, but libcurl's own cleanup is skipped, and the session's destructor then has to clean up a handle that was abandoned in the middle of a transfer.

OnReadBody has a smaller gap of its own. Its handler catches const std::exception&, so an object of any other type still escapes into libcurl. That is unlikely in practice, but the same mechanism can cover it at no extra cost.

I want one place that enforces the rule instead of five similar try blocks. A small template, GuardCallback, takes the session, the value that makes libcurl abort, and the work as a lambda. It runs the work, and if anything is thrown, it stores std::current_exception() in a new Impl member called thrown and returns the abort value. This fits the way the file already works: a callback that stops the exchange leaves its reason in Impl, and Perform reads it afterwards.

The main decision is what Perform does with the stored exception. One option is to turn it into Outcome::Failed with what() as the error text, as sourceError does. I decide against that, because a programming error or an exhausted heap would then look like an ordinary network failure, and the type would be lost. Rethrowing with std::rethrow_exception gives the caller the same object that it would receive today where unwinding happens to work. HttpRequestThreads::Start is also prepared for an exception that escapes a thread's body: it logs the exception and hands it to onFailure.

Read errors are a different matter. A file part that cannot be read, or that has changed its length, is an expected failure of an upload, and its text belongs in the result. So the inner handler in OnReadBody stays and still fills sourceError for a std::exception. Only what that handler does not catch reaches GuardCallback.

The abort values differ between the callbacks, so the guard receives them as an argument. OnHeaderLine and OnBody use 0, OnReadBody uses CURL_READFUNC_ABORT, and OnProgress uses 1. OnSeekBody needs CURL_SEEKFUNC_FAIL and not CURL_SEEKFUNC_CANTSEEK, because the latter tells libcurl that it may look for another way to rewind, whereas a Rewind that threw should end the transfer.

Perform has to test thrown immediately after curl_easy_perform, before it looks at the code. A body callback may be called with zero bytes for an empty body, and in that case a return value of 0 equals the length, so libcurl does not regard it as an abort. If the code were tested first, such an exchange could be reported as Completed although the sink threw. The early test also puts the exception ahead of cancelled, which matches the present situation, where a propagating exception never gets as far as the classification. Since _answer is assigned after the test, it is also left untouched when an exception is on its way out, as it is now.

libcurl may still call another callback while it winds a transfer down, most likely the progress one. GuardCallback therefore returns the abort value at once if thrown is already set. This keeps the first exception, which is the cause, and it prevents a tick or a sink from running again after the exchange has failed.

OnHeaderLine is the longest callback and has several early returns, so wrapping its whole body in a lambda would only add a level of nesting. I move the parsing into TakeHeaderLine, which returns true to go on and false when the header check has refused the answer. OnHeaderLine then only makes the copy and translates the bool into length or 0. The copy must be made inside the guard, since constructing the std::string can itself throw. The parsing rules stay as they are, including the treatment of interim answers and of redirects that have a location header.

As an example, take a final answer with status 200 whose header check throws std::runtime_error("bad range"). The check runs when the empty line arrives, which is "\r\n" and therefore 2 bytes long. Under the present code the exception leaves OnHeaderLine directly into libcurl. Under the new code GuardCallback stores it, OnHeaderLine returns 0 instead of 2, libcurl ends the transfer in its normal way, and Perform throws the same runtime_error. For a check that merely returns false, headerCheckRefused is set and the return value is 0, both before and after. Similarly, a sink that is given 1000 bytes and throws std::bad_alloc now makes OnBody return 0, and the std::bad_alloc comes out of Perform after libcurl has returned.

A test should pin down the type and message of the exception that leaves Perform for a throwing header check, a throwing sink and a throwing tick, and it should destroy the session afterwards to show that the handle is in a fit state. It should also check that a tick which throws on its first call is not called a second time. A throwing Rewind needs a redirect that resends the body, so it takes more set-up. A further case should confirm that an unreadable file part still gives Outcome::Failed with its own text and does not throw.

The remaining work is small. The file needs the <exception> header for std::exception_ptr. The opening comment should say that an exception counts as a reason for stopping, because it describes how Perform learns why an exchange ended. As with the other reasons, thrown is not reset, which agrees with the existing rule that a session serves one Perform call. Callers need no change, as neither the signatures nor the Result fields are affected.

@@ -3,8 +3,9 @@
  * Outcome. The constructor and the setters fill in the handle and Impl; Perform then runs the
  * transfer, during which libcurl calls the callbacks below with the Impl as user data. A callback
  * that stops the exchange leaves its reason in Impl and returns an abort value, because libcurl's
- * own code would not tell the cause. Perform reads those reasons in a fixed order. They are not
- * reset, so a session serves one Perform call.
+ * own code would not tell the cause. An exception counts as such a reason: it is held in Impl until
+ * libcurl has returned, and Perform throws it again. Perform reads the reasons in a fixed order.
+ * They are not reset, so a session serves one Perform call.
  */
 #include "content/transfer/HttpRequestSession.h"
 
@@ -13,6 +14,7 @@
 #include "engine/text/Ascii.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <stdexcept>
 
 namespace podium {
@@ -50,6 +52,8 @@
     HeaderCheck headerCheck;
     BodySink bodySink;
     std::string sinkError;
+    // The first exception that a callback let out; Perform throws it again.
+    std::exception_ptr thrown;
     size_t maxBodyBytes { SIZE_MAX };
     std::function<void()> tick;
 
@@ -72,13 +76,26 @@
 
 namespace {
 
-// Receives one header line at a time, line ending included and without a terminating NUL, hence
-// the copy. Returning anything but the line's length makes libcurl end the transfer.
-size_t OnHeaderLine(char* buffer, size_t size, size_t count, void* user)
-{
-    auto& session = *static_cast<HttpRequestSession::Impl*>(user);
-    const size_t length = size * count;
-    std::string line(buffer, length);
+// Exceptions must not unwind through libcurl's C code, so each callback does its work in here. The
+// first exception is kept for Perform, and abortValue is what makes libcurl end the transfer. A
+// callback that libcurl still makes after that does no more work.
+template <typename Value, typename Work>
+Value GuardCallback(HttpRequestSession::Impl& session, Value abortValue, Work work)
+{
+    if (session.thrown)
+        return abortValue;
+    try {
+        return work();
+    } catch (...) {
+        session.thrown = std::current_exception();
+        return abortValue;
+    }
+}
+
+// Takes one header line, line ending included, into the current answer. Returns false when the
+// header check refused that answer.
+bool TakeHeaderLine(HttpRequestSession::Impl& session, const std::string& line)
+{
     if (line.rfind("HTTP/", 0) == 0) {
         // Each status line starts a new answer, so headers of a redirect or an interim reply do
         // not mix with those of the final one.
@@ -94,22 +111,22 @@
             if (secondSpace != std::string::npos)
                 session.current.reasonPhrase = engine::Trim(std::string_view(line).substr(secondSpace + 1));
         }
-        return length;
+        return true;
     }
     const std::string_view trimmed = engine::Trim(line);
     if (trimmed.empty()) {
         const int32_t code = session.current.statusCode;
         if (code < 200)
-            return length; // an interim answer such as 100 Continue
+            return true; // an interim answer such as 100 Continue
         // A 3xx without a Location, such as a 304, cannot be followed and so counts as final.
         if (code >= 300 && code < 400 && session.current.headers.count("location"))
-            return length; // libcurl follows it; the next answer is the one that counts
+            return true; // libcurl follows it; the next answer is the one that counts
         session.finalStatusSeen = true;
         if (session.headerCheck && !session.headerCheck(session.current)) {
             session.headerCheckRefused = true;
-            return 0;
+            return false;
         }
-        return length;
+        return true;
     }
     // Splitting at the first colon keeps later ones in the value, as in a Location holding a URL.
     // A repeated name overwrites the earlier value, and a line without a colon is ignored.
@@ -117,34 +134,47 @@
     if (colon != std::string::npos)
         session.current.headers[engine::ToLowerAscii(trimmed.substr(0, colon))]
             = engine::Trim(trimmed.substr(colon + 1));
-    return length;
+    return true;
+}
+
+// Receives one header line at a time, without a terminating NUL, hence the copy. Returning anything
+// but the line's length makes libcurl end the transfer.
+size_t OnHeaderLine(char* buffer, size_t size, size_t count, void* user)
+{
+    auto& session = *static_cast<HttpRequestSession::Impl*>(user);
+    const size_t length = size * count;
+    return GuardCallback(session, size_t { 0 }, [&]() -> size_t {
+        return TakeHeaderLine(session, std::string(buffer, length)) ? length : 0;
+    });
 }
 
 size_t OnBody(char* buffer, size_t size, size_t count, void* user)
 {
     auto& session = *static_cast<HttpRequestSession::Impl*>(user);
     const size_t length = size * count;
-    if (session.IsCancelled())
-        return 0;
-    session.bodyStarted = true;
-    if (!session.bodySink(buffer, length, session.sinkError))
-        return 0;
-    return length;
+    return GuardCallback(session, size_t { 0 }, [&]() -> size_t {
+        if (session.IsCancelled())
+            return 0;
+        session.bodyStarted = true;
+        return session.bodySink(buffer, length, session.sinkError) ? length : 0;
+    });
 }
 
 size_t OnReadBody(char* buffer, size_t size, size_t count, void* user)
 {
     auto& session = *static_cast<HttpRequestSession::Impl*>(user);
-    if (session.IsCancelled())
-        return CURL_READFUNC_ABORT;
-    // Exceptions must not unwind through libcurl's C code, so a read error is kept as text for
-    // Perform and the upload is aborted.
-    try {
-        return session.postBody->Read(buffer, size * count);
-    } catch (const std::exception& error) {
-        session.sourceError = error.what();
-        return CURL_READFUNC_ABORT;
-    }
+    return GuardCallback(session, size_t { CURL_READFUNC_ABORT }, [&]() -> size_t {
+        if (session.IsCancelled())
+            return CURL_READFUNC_ABORT;
+        // A part that cannot be read is an ordinary failure of the upload, so its text goes into
+        // the result and Perform does not throw.
+        try {
+            return session.postBody->Read(buffer, size * count);
+        } catch (const std::exception& error) {
+            session.sourceError = error.what();
+            return CURL_READFUNC_ABORT;
+        }
+    });
 }
 
 // libcurl asks for a seek when it has to send the body again, for instance on a redirect that
@@ -152,10 +182,13 @@
 int OnSeekBody(void* user, curl_off_t offset, int origin)
 {
     auto& session = *static_cast<HttpRequestSession::Impl*>(user);
-    if (offset != 0 || origin != SEEK_SET)
-        return CURL_SEEKFUNC_CANTSEEK;
-    session.postBody->Rewind();
-    return CURL_SEEKFUNC_OK;
+    // CANTSEEK lets libcurl look for another way to rewind; FAIL ends the transfer.
+    return GuardCallback(session, int { CURL_SEEKFUNC_FAIL }, [&]() -> int {
+        if (offset != 0 || origin != SEEK_SET)
+            return CURL_SEEKFUNC_CANTSEEK;
+        session.postBody->Rewind();
+        return CURL_SEEKFUNC_OK;
+    });
 }
 
 // Also runs while no bytes move, which is how a cancel is noticed on a silent connection. A
@@ -163,11 +196,13 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& session = *static_cast<HttpRequestSession::Impl*>(user);
-    if (session.IsCancelled())
-        return 1;
-    if (session.tick)
-        session.tick();
-    return 0;
+    return GuardCallback(session, 1, [&]() -> int {
+        if (session.IsCancelled())
+            return 1;
+        if (session.tick)
+            session.tick();
+        return 0;
+    });
 }
 
 } // namespace
@@ -292,6 +327,10 @@
 {
     Impl& session = *_impl;
     const CURLcode code = curl_easy_perform(session.curl);
+    // Tested before the code: for an empty body the abort value 0 equals the length, so libcurl may
+    // report success although the sink threw.
+    if (session.thrown)
+        std::rethrow_exception(session.thrown);
     _answer = session.current;
 
     Result result;
